The two expansion tables in the parameter text tests repeat the same checks by hand and stop at `substituteMacroses`. A parameter stored through `ParamCollection::set` could therefore disagree with them unnoticed, and `mayHoldMacro` has no test. Make one set of expectations hold for the string form, the buffer form, a stored parameter and `mayHoldMacro`. Also cover literals beside or inside other macros, views that end in the middle of a longer text, and nested macro scopes, including one built from a vector. Player texts and widget building rely on these rules. Keep the existing expectations.

Both expansion tests declare their own `Row` struct and their own loop. In `MacroExpansion` the loop checks the form that returns a string and then the form that fills a buffer. `ExpansionIntoABufferMatchesTheWholeExpansion` does the same in the opposite order. The rows differ, but the property is identical: a text has one expansion, whichever way it is asked for.

That property has more participants than the loops know about. `ParamCollection::set` is declared to store the value with its macros expanded, and `mayHoldMacro` is declared to say whether a text holds a "##" at all. Neither loop touches either of them. If a stored parameter handled `###n##` differently from `substituteMacroses`, both tables would still pass.

I could paste two more expectations into each loop, but then any later table would need a third copy. I prefer one row type, `Expansion`, and one function, `expectExpansions`, which takes the rows and runs each through every check. Each test then only sets its macros and states its texts and results. The rows themselves stay as they are, so no existing expectation is lost.

A parameterised gtest suite is the other obvious route. It does not fit well here, because each table depends on macros set just before it, and `MacroExpansion` goes on to remove the macro with the empty name and check `a####b`. A plain function called from inside the test keeps that order readable. The cost is that a failure reports a line in the shared function, but `SCOPED_TRACE(row.text)` names the text that failed.

For the stored parameter I read the collection through `contents` and not through `get`. The header promises that `set` stores the expanded value, and `contents` copies exactly what is stored. A row such as `name ##player##` then shows whether the literal survives being stored, with nothing else between the collection and the comparison.

The buffer check keeps its starting content of `stale`, because an implementation that appended to the buffer would otherwise pass. There is one more promise to use: the buffer form hands back the text itself when the text names no macro. The existing check with `no macro here` compares addresses for a single string. In the shared function I apply the same comparison to every row without a "##", so `plain` and `a#b#c` are covered as well. For those rows the buffer must still read `stale`.

I deliberately do not demand the same for a text like `a##b`. It comes out unchanged, but it does hold a mark, and the declaration leaves room for either a view of the text or a view of the buffer. Pinning one of them would test an implementation choice. For marked rows only the resulting text counts.

Take `a#b#c` as an example. Under the present loop the two forms are compared with `a#b#c`, and a needless copy into the buffer would go unnoticed. Under the shared function the view must point at the row's own characters, the buffer must stay `stale`, `mayHoldMacro` must return false, and the stored parameter must be `a#b#c`. For `##n###` the expected text is `7#` in all three forms, and `mayHoldMacro` must return true.

Literals deserve their own test. The present table has one literal row, `name ##player##`, where the literal stands at the end after ordinary text. The header's rule is stronger: "##" inside a literal is text and never another macro. The risky places are those where the expansion continues after the literal, or where the literal arrives through another macro's replacement.

The sharpest case is a literal whose whole value is "##". In `MacroExpansion` the ordinary macro `half` has that value, and `##half##x##` becomes `1` because the replacement pairs with what follows. With a literal `open` of the same value and `n` set to 7, `##open##n##` must become `##n##` and not `7`. I also want a literal directly before and after a macro, twice in a row, and inside `greeting`, whose own `##n##` must still expand. With `player` holding `##n##`, the text `##greeting##!` gives `Hi ##n##, 7!`.

The buffer form and `mayHoldMacro` take a `std::string_view`, yet both tables only pass views of complete strings. A view can be a piece of a longer text, and then the characters after its end belong to somebody else. I cut several pieces from `a##n##b`. The piece `##n#` has its closing mark cut in half, so it must stay as it stands, although the next character would complete the macro. The piece `a#` must not count as holding a mark, although the following character is another `#`. These rows carry an explicit `marked` value, so here `mayHoldMacro` is compared with written answers and not with a search in the test.

Scopes are the last area. `MacroScope` erases its names on the way out and does not restore them, and it can also be built from a vector of pairs. When one scope is open inside another and both name `title`, the inner one takes the outer value with it. That is surprising enough to be written down as a test, since a widget built inside another would probably meet it.

So I build the outer scope from a `Pairs` value with `title` and `cost`, and the inner one with `title` and `note`. Inside, `##title##/##cost##/##note##` gives `Card/5/new`. After the inner scope it gives `title/5/note`, because an unknown macro falls back to its bare name. After the outer scope it gives `title/cost/note`, and the table must be empty. This also shows that the outer scope copes with a name that is already gone.

All these expectations follow from the declarations and from rules the existing rows already state, so they should hold for the program as it stands. I leave out what the declarations do not settle, such as calling `setMacro` on a name that was a literal before. No new include is needed: the tests use `std::string_view`, `std::vector` and the project headers that the tests already rely on.

@@ -31,6 +31,35 @@
 // in XmlParameterList an element with volume before n is expected as n, volume. Expected lists
 // must be written sorted.
 Pairs contents(const ParamCollection& pc) { return Pairs(pc.begin(), pc.end()); }
+
+// A text and what it becomes under the macros the test has set.
+struct Expansion {
+    std::string text;
+    std::string expected;
+};
+
+// Expands each text in three ways that must agree: into a new string, into a buffer, and as the
+// value of a stored parameter. Also checks what mayHoldMacro says of the text.
+void expectExpansions(const std::vector<Expansion>& rows) {
+    for (const Expansion& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(xmlLoader::substituteMacroses(row.text), row.expected);
+        // Starts with old content, so a form that appended to the buffer instead of replacing it
+        // would fail here.
+        std::string buffer = "stale";
+        const std::string_view view = xmlLoader::substituteMacroses(std::string_view(row.text), buffer);
+        EXPECT_EQ(view, row.expected);
+        ParamCollection pc;
+        pc.set("param", row.text);
+        EXPECT_EQ(contents(pc), (Pairs{{"param", row.expected}}));
+        const bool marked = row.text.find("##") != std::string::npos;
+        EXPECT_EQ(xmlLoader::mayHoldMacro(row.text), marked);
+        if (!marked) {
+            EXPECT_EQ(view.data(), row.text.data()) << "the text itself, not a copy";
+            EXPECT_EQ(buffer, "stale");
+        }
+    }
+}
 
 TEST_F(ParamTextTest, ParseReadsPairs) {
     struct Row {
@@ -81,11 +110,7 @@
     // This value is an opening mark without a partner. In ##half##x## the first pair is replaced
     // by ##, which leaves ##x##, and that expands to 1.
     xmlLoader::setMacro("half", "##");
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
-    const Row rows[] = {
+    expectExpansions({
         {"##y##", "12"},
         {"##z##", "z"},             // no macro: the bare name
         {"a##b", "a##b"},           // a lone mark stays
@@ -95,15 +120,7 @@
         {"####", "E"},              // the empty name has a macro here
         {"##half##x##", "1"},       // a replacement may pair with what follows
         {"plain", "plain"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(xmlLoader::substituteMacroses(row.text), row.expected);
-        // Starts with old content, so a form that appended to the buffer instead of replacing it
-        // would fail here.
-        std::string buffer = "stale";
-        EXPECT_EQ(xmlLoader::substituteMacroses(std::string_view(row.text), buffer), row.expected);
-    }
+    });
     // Once the empty name has no macro, #### falls back to the bare name like any unknown one, and
     // that name is nothing: a####b gives ab.
     xmlLoader::removeMacro("");
@@ -123,11 +140,7 @@
     // Unlike nested above, a literal is not expanded again: its ##n## stays in the result although
     // n is 7.
     xmlLoader::setMacroLiteral("player", "##n## #1");
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
-    const Row rows[] = {
+    expectExpansions({
         {"##img##", "images/a_rather_long_picture_name.png"},
         {"x##n##y##n##z", "x7y7z"},
         {"##n####n##", "77"},
@@ -142,13 +155,7 @@
         {"name ##player##", "name ##n## #1"},   // a literal stays as it stands
         {"##unknown##-##n##", "unknown-7"},
         {"a#b#c", "a#b#c"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string buffer = "stale";
-        EXPECT_EQ(xmlLoader::substituteMacroses(std::string_view(row.text), buffer), row.expected);
-        EXPECT_EQ(xmlLoader::substituteMacroses(std::string(row.text)), row.expected);
-    }
+    });
     // A text without a macro is handed back itself, and the buffer is not touched.
     const std::string plain = "no macro here";
     std::string buffer = "untouched";
@@ -157,6 +164,48 @@
     // into plain and is good only while that string lives.
     EXPECT_EQ(same.data(), plain.data());
     EXPECT_EQ(buffer, "untouched");
+}
+
+// The marks of a literal are text wherever it lands: beside a macro, beside another literal or
+// inside the replacement of an ordinary macro.
+TEST_F(ParamTextTest, LiteralStaysTextWhereverItLands) {
+    xmlLoader::setMacro("n", "7");
+    xmlLoader::setMacroLiteral("player", "##n##");
+    xmlLoader::setMacroLiteral("open", "##");
+    xmlLoader::setMacro("greeting", "Hi ##player##, ##n##");
+    expectExpansions({
+        {"##player####n##", "##n##7"},
+        {"##n####player##", "7##n##"},
+        {"##player####player##", "##n####n##"},
+        {"##greeting##!", "Hi ##n##, 7!"},
+        {"##open##n##", "##n##"},   // an ordinary macro with this value would pair with n##
+    });
+}
+
+// A view can be a piece of a longer text. What follows the piece must not count, even where it
+// would complete a mark or a macro.
+TEST_F(ParamTextTest, ViewEndsInsideALongerText) {
+    xmlLoader::setMacro("n", "7");
+    const std::string_view whole = "a##n##b";
+    struct Row {
+        std::string_view piece;
+        const char* expected;
+        bool marked;
+    };
+    const Row rows[] = {
+        {whole.substr(1, 5), "7", true},
+        {whole.substr(0, 6), "a7", true},
+        {whole.substr(1, 4), "##n#", true},    // the closing mark is cut in half
+        {whole.substr(2, 5), "#n##b", true},   // the opening one is
+        {whole.substr(2, 3), "#n#", false},
+        {whole.substr(0, 2), "a#", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.piece));
+        std::string buffer = "stale";
+        EXPECT_EQ(xmlLoader::substituteMacroses(row.piece, buffer), row.expected);
+        EXPECT_EQ(xmlLoader::mayHoldMacro(row.piece), row.marked);
+    }
 }
 
 TEST_F(ParamTextTest, SelfReferenceIsCutOffAndLoggedOnce) {
@@ -205,6 +254,24 @@
     EXPECT_EQ(xmlLoader::macroses().count("a"), 0u);
 }
 
+// An inner scope takes a name it shares with the outer one away for good; the outer scope's other
+// names live on until it ends too.
+TEST_F(ParamTextTest, InnerMacroScopeErasesSharedNames) {
+    const std::string text = "##title##/##cost##/##note##";
+    {
+        const Pairs values{{"title", "Deck"}, {"cost", "5"}};
+        MacroScope outer(values);
+        expectExpansions({{text, "Deck/5/note"}});
+        {
+            MacroScope inner({{"title", "Card"}, {"note", "new"}});
+            expectExpansions({{text, "Card/5/new"}});
+        }
+        expectExpansions({{text, "title/5/note"}});
+    }
+    expectExpansions({{text, "title/cost/note"}});
+    EXPECT_TRUE(xmlLoader::macroses().empty());
+}
+
 TEST_F(ParamTextTest, XmlParameterList) {
     platform::test::HarnessOptions options;
     options.resourceRoots = {"tests/fixtures/framework"};
